The headless tests check the exit status of a stopped run in some places but not in others. When a key read runs out of script, the tests only check that `machine::RunStopped` is thrown, so a wrong status would go unnoticed, although the status is what separates a normal end from a time limit.

Please have those key-read tests require status 0. Please also cover three more cases: a read without the break check that runs out of script, a key due only past the time limit, and end-on-poll with a snap still pending after the last key.

`machine::RunStopped` carries one field, `status`, and the headless frontend documents two values for it: 0 when the script is used up and 2 when the time limit is passed. The type is the same in both cases, so a test that looks only at the type cannot tell a normal end from a run that was cut off.

Two tests have exactly this gap. The one that takes Enter and then "x" finishes with `EXPECT_THROW(pc::dos_read_key(), machine::RunStopped)`, and so does the one that waits on to 500 ms for its snap. Suppose the final read threw a `RunStopped` whose `status` is 2. Both assertions would pass today, and the snapshot lists after them could still match, because those lists hold only reasons and times.

Two other tests do look at the status, through a `try` block with a `FAIL()` after the call and an `EXPECT_EQ` in the handler. That form is correct, but it takes seven or eight lines for one fact. It also depends on the `FAIL()` line, as the comment in the end-on-poll test admits: without it, a call that returns normally skips the handler and the test passes. Copying the block into the two weak tests and into new ones would repeat that trap each time.

I prefer a small helper, `stop_status`, which runs a callable and returns `std::optional<int>`: the status if the call ends in `RunStopped`, and an empty optional if the call returns. Comparing an empty optional with 0 gives false, so a missing stop fails the assertion by itself and no separate `FAIL()` is needed. A plain `int` with a marker such as -1 would also work, but the marker would be an ordinary status value with a private meaning, whereas the optional keeps the two cases apart by type.

With the helper, the final read in the Enter test becomes `EXPECT_EQ(stop_status(pc::dos_read_key), 0)`. A stop with status 0 passes, as it does under the present assertion. A stop with status 2 passes now and would fail then, with both values in the message. A read that returns a byte fails in both forms.

The two tests with `try` blocks keep their meaning. The end-on-poll check still requires 0, and the delay that would reach 1001 ms still requires 2. One detail differs: `FAIL()` leaves the test at once, while `EXPECT_EQ` records the failure and carries on, so the snapshot list or the stop message is still checked after a missing stop. That gives more information on a failure and lets nothing through.

The helper catches `RunStopped` and nothing else. If a call threw `machine::ProgramBreak`, for example, the exception would leave the helper and the test, and GoogleTest would normally report it as a failure. I do not want a catch-all, because it would turn an unexpected exception into an empty optional and hide its cause.

With a one-line way to ask for the status, three more cases are cheap to add. The first is `pc::dos_read_key_nobrk`, which is described as the same read without the break check. With the script "Esc" it should give 27, and the next read should take a second rest snapshot at 0 ms and stop with status 0. This shows that the stop does not depend on which of the two DOS read calls the program uses.

The second case is a key whose time lies beyond the limit. The existing limit test passes the limit only through `pc::delay`, but a key read moves the clock as well. With the script `wait 2000 "a"` and a limit of 1000 ms, the read finds an empty queue, rests at 0 ms and would then have to move on to 2000 ms. The documented rules call for status 2 here, even though a key item is still left. This is the case where the status matters most, because a key read can end with either value and an assertion on the type alone would accept both.

The third case is the counterpart of the end-on-poll test, whose script ends in a key. With `"a" wait 40 snap`, the first status check queues "a" and the read takes it, but the snap is still outstanding. The status check after that must return 0 and let the program run on, because the script is not used up. A delay of 50 ms then takes the snap at 40 ms, and the following check ends the run with status 0 and an "end" snapshot at 50 ms. A frontend that counted only keys would stop one check too early and lose the snap. I read "a" before polling again so that the test does not rest on what happens when the script is used up while a byte is still queued.

For the limit case I assert the status and the single rest snapshot, and I leave the clock's value after the stop alone. The description of the frontend promises that the rest snapshot comes before the clock moves, but it does not say where the clock stands once the limit has stopped the run. A test should not fix a detail that nobody has specified.

The remaining work is small. `std::optional` needs its standard header. The comment at the top of the file says that an exhausted script throws `machine::RunStopped` but names no status, so it should give 0 for that case and 2 for the time limit, which are the values the tests then hold the frontend to. The helper belongs beside the existing helper in the anonymous namespace, since it serves this file's tests and has no need to be shared.

@@ -3,9 +3,11 @@
  * session feeds them, how far virtual time moves and which snapshots are taken. The session is
  * built first, because the pc:: calls name no machine and act on the current one. Script items
  * come due as delays and key reads move the clock. A key read with nothing queued and no script
- * left throws machine::RunStopped.
+ * left throws machine::RunStopped with status 0; going past the time limit throws it with status 2.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/headless_session.h"
 
@@ -19,13 +21,25 @@
   return out;
 }
 
+// Makes one call and gives the status of the RunStopped it ends in, or nothing when it returns. A
+// call that fails to stop therefore equals no status, and the comparison with one fails.
+template <typename Call>
+std::optional<int> stop_status(Call call) {
+  try {
+    call();
+  } catch (const machine::RunStopped& stop) {
+    return stop.status;
+  }
+  return std::nullopt;
+}
+
 TEST(Headless, EveryKeyReadWithAnEmptyQueueRestsFirst) {
   test::HeadlessSession s("Enter wait 250 \"x\"");
   EXPECT_EQ(pc::dos_read_key(), 13);
   pc::delay(100);
   EXPECT_EQ(pc::dos_read_key(), 'x');
   EXPECT_EQ(s.now_ms(), 250u);  // the item's time is counted from when Enter was taken
-  EXPECT_THROW(pc::dos_read_key(), machine::RunStopped);
+  EXPECT_EQ(stop_status(pc::dos_read_key), 0);
   EXPECT_EQ(whys(s), (std::vector<std::string>{"rest@0", "rest@100", "rest@250"}));
 }
 
@@ -70,8 +84,15 @@
   test::HeadlessSession s("Esc wait 500 snap");
   EXPECT_EQ(pc::dos_read_key(), 27);
   // This read rests at 0, waits on to 500 for the snap, and stops only then.
-  EXPECT_THROW(pc::dos_read_key(), machine::RunStopped);
+  EXPECT_EQ(stop_status(pc::dos_read_key), 0);
   EXPECT_EQ(whys(s), (std::vector<std::string>{"rest@0", "rest@0", "snap@500"}));
+}
+
+TEST(Headless, AReadWithoutTheBreakCheckRestsAndStopsTheSameWay) {
+  test::HeadlessSession s("Esc");
+  EXPECT_EQ(pc::dos_read_key_nobrk(), 27);
+  EXPECT_EQ(stop_status(pc::dos_read_key_nobrk), 0);
+  EXPECT_EQ(whys(s), (std::vector<std::string>{"rest@0", "rest@0"}));
 }
 
 TEST(Headless, WithEndOnPollAStatusCheckAfterTheScriptEndsTheRun) {
@@ -81,14 +102,22 @@
   EXPECT_EQ(pc::dos_key_status(), 0xFF);  // "a" is queued: the script is used up only now
   EXPECT_EQ(pc::dos_read_key(), 'a');
   pc::delay(10);
-  try {
-    pc::dos_key_status();
-    // Without this a call that returned normally would skip the catch and the test would pass.
-    FAIL() << "no stop";
-  } catch (const machine::RunStopped& stop) {
-    EXPECT_EQ(stop.status, 0);
-  }
+  EXPECT_EQ(stop_status(pc::dos_key_status), 0);
   EXPECT_EQ(whys(s), (std::vector<std::string>{"snap@40", "end@60"}));
+}
+
+// The script is used up only when its last item is taken, and that may be a snap: until then a
+// status check with no key left just finds none.
+TEST(Headless, WithEndOnPollASnapStillToComeKeepsTheRunGoing) {
+  test::HeadlessSession s("\"a\" wait 40 snap");
+  s.frontend.end_on_poll(true);
+  EXPECT_EQ(pc::dos_key_status(), 0xFF);
+  EXPECT_EQ(pc::dos_read_key(), 'a');
+  EXPECT_EQ(pc::dos_key_status(), 0);  // the snap is due at 40
+  EXPECT_TRUE(s.frontend.snapshots().empty());
+  pc::delay(50);
+  EXPECT_EQ(stop_status(pc::dos_key_status), 0);
+  EXPECT_EQ(whys(s), (std::vector<std::string>{"snap@40", "end@50"}));
 }
 
 TEST(Headless, WithoutEndOnPollStatusChecksGoOnPastTheScript) {
@@ -104,14 +133,16 @@
 TEST(Headless, TimeLimitStopsTheRunWithStatusTwo) {
   test::HeadlessSession s("", 1000);
   pc::delay(999);
-  try {
-    // 999 ms is still inside the limit of 1000; 2 more would reach 1001.
-    pc::delay(2);
-    FAIL() << "no stop";
-  } catch (const machine::RunStopped& stop) {
-    EXPECT_EQ(stop.status, 2);
-  }
+  // 999 ms is still inside the limit of 1000; 2 more would reach 1001.
+  EXPECT_EQ(stop_status([] { pc::delay(2); }), 2);
   EXPECT_NE(s.frontend.stop_message().find("1000 ms"), std::string::npos);
+}
+
+// A key read moves the clock too. Here a key item is left, but waiting for it would pass the limit.
+TEST(Headless, AKeyDuePastTheTimeLimitStopsTheReadWithStatusTwo) {
+  test::HeadlessSession s("wait 2000 \"a\"", 1000);
+  EXPECT_EQ(stop_status(pc::dos_read_key), 2);
+  EXPECT_EQ(whys(s), (std::vector<std::string>{"rest@0"}));
 }
 
 TEST(Headless, ATimeLimitTooLargeForTheClockIsTheLargestThereIs) {
